The uptime check in the Windows report tests can judge the agent by the wrong rule. It takes any object in the live performance data as proof that an up time exists. It also treats an answer too large for its buffer as if the system had none. In either case a correct agent fails, or a wrong one passes. The test should expect an up time exactly when the system offers the System object's up time counter, and 0 otherwise, for the repeated query as well. If the system's answer cannot be fetched whole, the test should say so.

The uptime test first asks the system for its performance data itself, and then holds `systemUptimeSeconds` to what it found. That is the right idea, because the correct result differs between Wine, whose performance data has no objects, and a real Windows. The weakness lies in how the test reads the system's answer: the flag `hasObjects` stands in for "the system offers an up time", and the two statements are not the same.

The first gap is the buffer. The test makes one call to `RegQueryValueExW` with 65536 bytes and copies the header only when the status is `ERROR_SUCCESS`. If the answer does not fit, the status is `ERROR_MORE_DATA`, `block` stays zero-filled, the signature comparison fails and `hasObjects` is false. The test then demands an uptime of 0, although the system has said only that the data is larger than the buffer.

The second gap is the meaning of the flag. `hasObjects` is true as soon as the signature is right and `NumObjectTypes` is above zero. Nothing checks that one of those objects is the System object, or that it carries the up time counter. The comment above the test speaks of exactly that object and that counter, so the code asks for less than its own comment does.

Take an answer of 70000 bytes on a machine that has been up for 86400 seconds. Under the present lines the single call gives `ERROR_MORE_DATA`, `hasObjects` is false, and an agent that correctly returns 86400 fails `EXPECT_EQ(uptime, 0u)`. Under the new lines the first attempt with 65536 bytes fails in the same way, the second with 131072 bytes succeeds, and the data is cut to 70000 bytes. The counter is then found, and 86400 is compared with the tick count.

Now take an answer that holds one object, whose title index is 238. Today `NumObjectTypes` is 1, `hasObjects` is true, and the test expects a value within 5 seconds of the tick count, although no up time was offered. An agent that falls back to 0 is failed for behaving properly. With the new lines the walk passes over that object, `hasUptime` is false, and 0 is the expected value.

For the buffer I double the capacity instead of using the size that the failed call hands back. For `HKEY_PERFORMANCE_DATA` the documentation says that the returned size is undefined when the status is `ERROR_MORE_DATA`, so a retry sized from it would not be reliable. Simply choosing a larger fixed buffer would move the limit but keep the wrong conclusion behind it.

The growth needs an end, and I set it at 16 MiB, which gives nine attempts starting from 65536 bytes. If even the last one reports `ERROR_MORE_DATA`, the test does not know what the system offers, and it must not guess. An `ASSERT_NE` on the status stops it there with a message. Any other failed status still means that no data was offered, and leads to an expected uptime of 0 as it does today.

To decide whether the counter is there, I walk the structures that `winperf.h` defines. The first object starts at the block's `HeaderLength`, and each following one lies `TotalByteLength` further on. The counter definitions start after the object's own `HeaderLength` and advance by `ByteLength`. The System object has title index 2, the same number that the query passes as `L"2"`, and its System Up Time counter has title index 674.

I compare indices and not names, because the names are localised while these base indices are fixed. I also do not compute the up time from the counter in the test. That would repeat the arithmetic that the agent probably does, and a shared mistake could then go unnoticed. `GetTickCount64` stays as the independent reference, and the tolerance of 5 seconds stays as it is.

The walk has to be safe with a short or damaged answer. Every structure is therefore copied with `memcpy` through a small helper that first checks that it lies wholly inside the data. This also avoids reading through a cast pointer that may not be aligned. A structure that runs past the end makes the walk answer that there is no counter. An answer shorter than the header is handled as now: the block stays zero-filled and counts as having no objects.

The last check of the test has a related softness. It accepts a second result within 2 seconds of the first, whatever the system offers. On a system without the counter, a first result of 0 followed by a second result of 2 passes today, although 2 is no more justified the second time than the first. I keep the `EXPECT_NEAR` and add an exact check for 0 when the counter is absent.

The recorded properties `perf_status` and `perf_objects` keep their names and their meaning, and I add `perf_uptime`, which shows which branch a run took. All three are recorded before the assertion on the status, so they are also there when the answer does not fit. The key is still closed before the agent is called, now once after the last attempt.

On an ordinary system the outcome should be the same as before. Wine gives no objects, so 0 is expected. A real Windows probably answers for the System object well within 65536 bytes and includes the counter, so the tick count is the reference there. What still has to be checked is how the agent itself deals with an answer above 65536 bytes. If it gave up and returned 0, the new expectation would rightly expose that, since its contract allows 0 only as a fallback.

What the test should pin down is thus an agreement in both directions: an up time close to the tick count when the counter is offered, and exactly 0 when it is not, on the first call and on the second. Only `<cstddef>` is needed in addition, for `std::size_t` in the offsets. Everything else comes from headers that the file already includes.

@@ -8,6 +8,7 @@
 #include <winperf.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,76 @@
   private:
     std::vector<std::uint8_t> block_;
 };
+
+constexpr DWORD kSystemObjectIndex = 2;      // title index of the System object
+constexpr DWORD kSystemUpTimeIndex = 674;    // title index of its System Up Time counter
+constexpr std::size_t kLargestAnswer = 16 * 1024 * 1024;
+
+// What the system answers to a query of the System object; no data unless the status is success.
+struct PerformanceAnswer {
+    LONG status = ERROR_MORE_DATA;
+    std::vector<BYTE> data;
+};
+
+// The size handed back with ERROR_MORE_DATA is undefined for this key, so the buffer doubles
+// until the answer fits. The status stays ERROR_MORE_DATA when the largest one is too small.
+PerformanceAnswer querySystemObject() {
+    PerformanceAnswer answer;
+    for (std::size_t capacity = 65536; capacity <= kLargestAnswer; capacity *= 2) {
+        std::vector<BYTE> buffer(capacity);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        answer.status =
+            RegQueryValueExW(HKEY_PERFORMANCE_DATA, L"2", nullptr, nullptr, buffer.data(), &size);
+        if (answer.status == ERROR_SUCCESS) {
+            buffer.resize(size);
+            answer.data = std::move(buffer);
+        }
+        if (answer.status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    RegCloseKey(HKEY_PERFORMANCE_DATA);
+    return answer;
+}
+
+// Copies the structure at the offset; false, with the value untouched, when it is not all there.
+template <typename T>
+bool readAt(const std::vector<BYTE>& data, std::size_t offset, T& value) {
+    if (offset > data.size() || data.size() - offset < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, data.data() + offset, sizeof value);
+    return true;
+}
+
+// True when the answer holds the System object and that object has its up time counter.
+bool offersSystemUptime(const std::vector<BYTE>& data) {
+    PERF_DATA_BLOCK block{};
+    if (!readAt(data, 0, block) || std::memcmp(block.Signature, L"PERF", 8) != 0) {
+        return false;
+    }
+    std::size_t objectAt = block.HeaderLength;
+    for (DWORD i = 0; i < block.NumObjectTypes; ++i) {
+        PERF_OBJECT_TYPE object{};
+        if (!readAt(data, objectAt, object)) {
+            return false;
+        }
+        std::size_t counterAt = objectAt + object.HeaderLength;
+        for (DWORD j = 0; object.ObjectNameTitleIndex == kSystemObjectIndex && j < object.NumCounters;
+             ++j) {
+            PERF_COUNTER_DEFINITION counter{};
+            if (!readAt(data, counterAt, counter)) {
+                return false;
+            }
+            if (counter.CounterNameTitleIndex == kSystemUpTimeIndex) {
+                return true;
+            }
+            counterAt += counter.ByteLength;
+        }
+        objectAt += object.TotalByteLength;
+    }
+    return false;
+}
 
 class ReportOperationsTest : public ::testing::Test {
   protected:
@@ -75,30 +146,30 @@
 }
 
 // Wine's performance data has no objects; a real Windows has the System object with its up
-// time counter. The agent must agree with what the system answers, in either case.
+// time counter. The agent must agree with what the system answers, in either case. Only that
+// counter decides: other objects in the answer offer no up time.
 TEST_F(ReportOperationsTest, UptimeFollowsTheLivePerformanceData) {
-    std::vector<BYTE> buffer(65536);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LONG status =
-        RegQueryValueExW(HKEY_PERFORMANCE_DATA, L"2", nullptr, nullptr, buffer.data(), &size);
-    RegCloseKey(HKEY_PERFORMANCE_DATA);
+    const PerformanceAnswer answer = querySystemObject();
     PERF_DATA_BLOCK block{};
-    if (status == ERROR_SUCCESS && size >= sizeof block) {
-        std::memcpy(&block, buffer.data(), sizeof block);
-    }
-    const bool hasObjects =
-        std::memcmp(block.Signature, L"PERF", 8) == 0 && block.NumObjectTypes > 0;
-    RecordProperty("perf_status", static_cast<int>(status));
+    readAt(answer.data, 0, block);  // stays zero-filled when there is no whole header
+    const bool hasUptime = offersSystemUptime(answer.data);
+    RecordProperty("perf_status", static_cast<int>(answer.status));
     RecordProperty("perf_objects", static_cast<int>(block.NumObjectTypes));
+    RecordProperty("perf_uptime", hasUptime ? 1 : 0);
+    ASSERT_NE(answer.status, ERROR_MORE_DATA) << "the performance data does not fit the buffer";
 
     const std::uint64_t uptime = systemUptimeSeconds();
-    if (hasObjects) {
+    if (hasUptime) {
         EXPECT_NEAR(static_cast<double>(uptime), static_cast<double>(GetTickCount64() / 1000), 5.0);
     } else {
         EXPECT_EQ(uptime, 0u);
     }
     // The key was closed: a second query works as the first did.
-    EXPECT_NEAR(static_cast<double>(systemUptimeSeconds()), static_cast<double>(uptime), 2.0);
+    const std::uint64_t again = systemUptimeSeconds();
+    EXPECT_NEAR(static_cast<double>(again), static_cast<double>(uptime), 2.0);
+    if (!hasUptime) {
+        EXPECT_EQ(again, 0u);
+    }
 }
 
 TEST_F(ReportOperationsTest, NamesFollowTheVersionTheSystemReports) {
